The tests for game edits say little about the line on display. Deleting a variation renumbers the nodes behind it, and the moves shown must keep pointing at their own nodes, otherwise later commands act on the wrong move. No test pins this for deletions, for a comment put before the first move of a variation, or for an edit refused because the stream is full. Please cover these three, and also deletion from the game's first move, from the opening move of a two-move variation, and from a move right behind a nested variation. Program behaviour stays as it is.

The deletion table describes each case by a name, the node shown, the nodes that stay and the weight. None of those fields says anything about the shown line. That matters because GameEdit.h promises two things: every edit keeps the stream's grammar, and it re-points the line's `PlayedNode` entries across the nodes it inserts or removes. A `RemoveNodes` that moved the nodes correctly but left `PlayedNode` stale would still produce the tokens a row expects.

I keep the table for what it does well and give the line its own test. In most rows the deleted move is the current one, so the earlier moves of the line lie in front of the removed range and their numbers do not change. An extra column there would mostly compare numbers that stay put. The interesting case is a removal in front of moves that remain, so the new test calls `RemoveNodes` directly with a known range instead of going through `PlanDeletion`, which always starts from the current move.

The game for that test is e4 (d4) e5 (c5) Nf3, with nodes 0 to 8, and Nf3 shown. `PlayedChain` gives 0, 4, 8. Removing three nodes from 5 takes out the c5 variation, so only Nf3 moves and the chain is 0, 4, 5. Removing three nodes from 1 then takes out the d4 variation, and the chain becomes 0, 1, 2. The first step catches code that shifts entries in front of the range, and the second catches code that shifts only one of the entries behind it. The tokens at the end are those of e4, e5 and Nf3, so the chain and the stream are checked against each other.

The table still gains three rows, because they are boundaries of the planning itself. Node 0 has no node before it, and its line is the whole game, so nothing stays and the weight is 9, the same as at the start position. Node 15 opens a variation of two moves, so nodes 14 to 17 go, including both brackets, with weight 0. Node 8 stands right behind the closing bracket of a nested variation but does not open one, so only node 8 goes. That last row guards against confusing a closing bracket with an opening one.

For comments, the first move of a variation is the delicate place, because the node before it is the opening bracket. In e4 (d4 d5) e5 with d5 shown, the chain is 2, 3. A comment before node 2 has to land between the bracket and d4, since in front of the bracket it would belong to e4 instead. The expected tokens fix that position, the chain becomes 3, 4, and the text reads back from node 3. Setting an empty text there must restore both the original tokens and the chain 2, 3.

The full-stream test currently ends by looking for the letter c in the stream text. That shows no comment node has appeared, but a refused insertion that had already shifted or overwritten a move would pass. With the present check, a stream whose second move had turned into a copy of the first is still accepted. Comparing the whole text with the one taken before the attempts rejects that. I leave the old search in place, as it still states the plain intent.

That test also needs a shown line. The support header says `BuildStream` ends at the start of the game, where `PlayedChain` is empty and would prove nothing, so the test goes to node 1 first and expects 0, 1 after the refusals. `SetCommentBefore` joins the refused calls: node 0 is a move, so a comment before node 1 needs a new node and cannot fit. The real count is restored before the text is read, because otherwise the whole array would be rendered.

I avoid a comment before node 0, since the header does not spell out what happens when there is no node in front, and I do not check how many texts `CommentList` holds after a refusal. The opening comment calls everything a node-stream check, which is no longer the full picture, so its wording has to mention the shown line too.

@@ -1,5 +1,6 @@
 // Deleting moves and variations, comments after and before a move and the
-// diagram mark, each checked as a node stream.
+// diagram mark, each checked as a node stream; where nodes move, the line
+// shown is checked to stay on its moves.
 #include "RulesTestSupport.h"
 
 #include "rules/GameEdit.h"
@@ -60,6 +61,9 @@
         {"NestedVariation", 5, join(range(0, 4), range(8, 22)), 0},
         {"MiddleOfASecondVariation", 16, join(range(0, 16), range(17, 22)), 0},
         {"AtTheStartTheWholeGame", -1, {}, 9},
+        {"FirstMoveTheWholeGame", 0, {}, 9},
+        {"WholeVariationOfTwoMoves", 15, join(range(0, 14), range(18, 22)), 0},
+        {"LastMoveBehindASubline", 8, join(range(0, 8), range(9, 22)), 0},
         {"OneCommentAsksNothing", 18, range(0, 18), 1},
     };
     for (const Row& row : rows) {
@@ -79,6 +83,24 @@
     }
     BuildStream("");
     EXPECT_FALSE(PlanDeletion());
+}
+
+TEST(Deletion, KeepsTheShownLineOnItsMoves)
+{
+    // 0 e4, 1 (, 2 d4, 3 ), 4 e5, 5 (, 6 c5, 7 ), 8 Nf3
+    BuildStream("e2e4 ( d2d4 ) e7e5 ( c7c5 ) g1f3");
+    const std::vector<std::string> before = Tokens();
+    GoToNode(8);
+    ASSERT_EQ(PlayedChain(), (std::vector<int>{0, 4, 8}));
+    // The variation behind e5: only Nf3 moves down.
+    RemoveNodes(5, 3);
+    EXPECT_EQ(PlayedChain(), (std::vector<int>{0, 4, 5}));
+    // The variation behind e4: e5 and Nf3 both move down.
+    RemoveNodes(1, 3);
+    EXPECT_EQ(PlayedChain(), (std::vector<int>{0, 1, 2}));
+    const std::vector<std::string> expected{before[0], before[4], before[8]};
+    EXPECT_EQ(Tokens(), expected);
+    ExpectValid();
 }
 
 TEST(Comments, AfterTheSymbolsSharedWithTheNextMoveAndFollowedByTheLine)
@@ -113,14 +135,38 @@
     ExpectValid();
 }
 
+TEST(Comments, BeforeTheFirstMoveOfAVariationStaysInsideIt)
+{
+    // 0 e4, 1 (, 2 d4, 3 d5, 4 ), 5 e5
+    BuildStream("e2e4 ( d2d4 d7d5 ) e7e5");
+    const std::vector<std::string> before = Tokens();
+    GoToNode(3);
+    ASSERT_EQ(PlayedChain(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(SetCommentBefore(2, "Closed"));
+    const std::vector<std::string> expected{before[0], before[1], "c0",     before[2],
+                                            before[3], before[4], before[5]};
+    EXPECT_EQ(Tokens(), expected);
+    EXPECT_EQ(PlayedChain(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CommentBefore(3), "Closed");
+    ExpectValid();
+    ASSERT_TRUE(SetCommentBefore(3, ""));
+    EXPECT_EQ(Tokens(), before);
+    EXPECT_EQ(PlayedChain(), (std::vector<int>{2, 3}));
+}
+
 TEST(Comments, AFullStreamRefusesAndChangesNothing)
 {
     BuildStream("e2e4 e7e5");
+    GoToNode(1);
+    const std::string stream = StreamText();
     const int count = MoveNodeCount;
     MoveNodeCount = MoveNodeCapacity;
     EXPECT_FALSE(SetCommentAt(1, "x"));
+    EXPECT_FALSE(SetCommentBefore(1, "x"));
     EXPECT_FALSE(InsertNode(1, 4, 0));
     MoveNodeCount = count;
+    EXPECT_EQ(StreamText(), stream);
+    EXPECT_EQ(PlayedChain(), (std::vector<int>{0, 1}));
     EXPECT_EQ(StreamText().find('c'), std::string::npos);
 }
 
